A body with frozen rotation axes still turns about them if it has spin there when a step integrates poses. Dynamic bodies should neither turn about nor keep spin on frozen world axes, and the angular speed limit should count only the remaining spin.

SteppedDynamicsWorld::integrateTransforms reads each active dynamic body's angular velocity and compares it with maxAngularSpeed. It never looks at body->freeze, so spin about a frozen axis is at most scaled down and then goes into the pose. The freeze flags are probably passed to Bullet as an angular factor, but that factor scales torques and impulses, not the velocity itself. A velocity set directly therefore keeps its frozen component. A torque about a free axis can also leak into a frozen one through the world inertia tensor of a tilted body.

I want to handle this here because it is the last point before the poses change, so it catches the spin whatever produced it. Filtering in every setter would miss the inertia leak. The flags are defined per world axis and Bullet's angular velocity is in world space, so zeroing components is enough and no rotation into the body's frame is needed. The frozen components have to go before speed2 is computed, otherwise spin that is about to be discarded uses up part of the limit.

Take a limit of 7 and a spin of (4, 6, 12), whose speed is 14. With Y and Z frozen, the present code halves the vector to (2, 3, 6), so the body still turns about both frozen axes and loses half of its permitted X spin. With the new code the spin becomes (4, 0, 0), which is under the limit and stays at 4. With only X frozen and a spin of (14, 0, 0), the present result is (7, 0, 0) and the new one is zero.

The filtered spin is written back to the rigid body, so code that reads the angular velocity after the step sees zero on the frozen axes. Bodies without a rotation flag skip the new branch, and the existing early continue still leaves out sleeping and kinematic bodies. w has to become a copy, because it is now modified before the limit check. A test should pin down both examples, and also that a body with only position flags keeps its spin.

@@ -2,7 +2,8 @@
  * Adjusts four stages of a Bullet world update. LayerPairFilter decides which overlapping boxes
  * become pairs, KinematicGridBroadphase coarsens the boxes of kinematic objects,
  * TriggerRefreshingDispatcher empties old trigger contacts just before a pair is tested, and
- * SteppedDynamicsWorld caps spin before poses are integrated. They reach the collision objects
+ * SteppedDynamicsWorld drops spin about frozen axes and caps the rest before poses are
+ * integrated. They reach the collision objects
  * through the proxies' client pointers or the world's body list, and all but the filter hand the
  * ordinary work to their Bullet base class.
  */
@@ -20,6 +21,12 @@
 // A Bullet object can carry the static and the kinematic flag together; here kinematic wins.
 bool IsStaticObject(const btCollisionObject* o) { return o->isStaticObject() && !o->isKinematicObject(); }
 bool IsTriggerObject(const btCollisionObject* o) { return !o->hasContactResponse(); }
+// The spin without its components about frozen axes. Flags and velocity are both in world axes.
+btVector3 UnfrozenSpin(const btVector3& w, uint8_t freeze) {
+    return btVector3((freeze & kFreezeRotationX) ? btScalar(0) : w.x(),
+                     (freeze & kFreezeRotationY) ? btScalar(0) : w.y(),
+                     (freeze & kFreezeRotationZ) ? btScalar(0) : w.z());
+}
 }  // namespace
 
 bool LayerPairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
@@ -94,7 +101,13 @@
         btRigidBody* rigid = m_nonStaticRigidBodies[i];
         const Body* body = BodyOf(rigid);
         if (!body || !rigid->isActive() || rigid->isStaticOrKinematicObject()) continue;
-        const btVector3& w = rigid->getAngularVelocity();
+        btVector3 w = rigid->getAngularVelocity();
+        // Bullet's angular factor holds back impulses, not spin the body already has. Dropped
+        // before the limit, so that frozen axes use up none of it.
+        if (body->freeze & kFreezeRotation) {
+            w = UnfrozenSpin(w, body->freeze);
+            rigid->setAngularVelocity(w);
+        }
         btScalar limit = body->maxAngularSpeed;
         btScalar speed2 = w.length2();
         // Scaling the whole vector keeps the spin axis: at limit 7 and speed 14 it is halved.
